The seed benchmark's header says that runs over seeds of growing size show how load scales, but each run prints two prose lines that name neither the seed nor the spread of the load times. Comparing several seeds means copying numbers by hand. Please add a `--csv` option that prints a single comma-separated row per run: seed, number of runs, fastest, median and slowest load time, the counts of what was loaded, and the sign-in time. A run whose sign-in fails should print no row. Without the option, the results should print as they do today.

The header comment states what this benchmark is for: running it over seeds of growing size shows how load scales. The program handles one seed per run, so the comparison happens outside it, across the output of several runs. That output is two sentences. The first gives the median load time, the number of runs and four counts, and the second gives the time from sign-in to sessionOpened. Neither names the seed, so a file collecting several runs does not say which numbers belong to which seed.

The prose also leaves out the spread. The median is read from the middle of `times`, which only works because the vector is sorted by then. The fastest and slowest loads are therefore already at its two ends, yet neither is printed. On a small seed, where a load may take only a few milliseconds, a median without its range says little about whether a difference between two seeds is real.

I considered accepting several seeds in one invocation and printing a table. That clashes with the present arguments, because the second positional value is RUNS, and it would mean repeating the sign-in within one process. Sign-in goes through a simulated service that a `KwoProvider` local to `signInTime` starts, so whether a second seed would get a clean start there still has to be checked. One row per process avoids that question, and a shell loop can append the rows to one file.

For the same reason the row has no heading: a heading from each run would end up between the data rows. The header comment documents the column order instead. The option is taken out of the argument list before anything is counted, so `--csv` may stand before or after the other arguments, and SEED and RUNS keep their positions. Today `--csv seed.json` would take `--csv` as the seed and `seed.json` as RUNS, which `toInt()` turns into 0 and `std::max` raises to 1. With the option removed first, `args.at(1)` is `seed.json` and the default of 3 runs applies. A seed file that is literally called `--csv` now has to be given as `./--csv`, which seems acceptable.

Take three loads of 40, 42 and 55 ms on `big.json` with 200 contacts, 500 history entries, 20 chats and 900 messages, and a sign-in of 130 ms. Today this prints "load 42 ms (median of 3): 200 contacts, 500 history entries, 20 chats, 900 messages" and then "sign-in to sessionOpened 130 ms". With `--csv` it prints `"big.json",3,40,42,55,200,500,20,900,130`. Without the option, the same two sentences appear in the same order.

The seed path is the only free text in the row, and a path may contain a comma or a quotation mark. I always quote it and double any quotation mark inside it, so a path such as `a,b.json` stays one field. Always quoting is simpler than deciding when it is needed, and spreadsheet programs and CSV readers accept it. The path goes through `QFile::encodeName`, so it is written in the encoding used for file names.

Timing of the output matters too. In prose mode the load line should still come before the sign-in, because its numbers are useful even if the sign-in then fails. In CSV mode I hold everything back until the sign-in time is known. A failure then prints the existing message to stderr and returns 1, with nothing on stdout, so a collected table never gets a row with a missing or negative last column.

A check should run a small seed with `--csv` and confirm one row of ten fields, with fastest no greater than median and median no greater than slowest. With RUNS set to 1, those three must be equal. It should also confirm that the option works after the seed, that a path with a comma remains one field, and that calling the program without a seed still returns 2, now with a usage line that mentions the option. The timings themselves should not be pinned, since they depend on the machine.

@@ -2,7 +2,11 @@
 // load time with what was loaded, so runs over seeds of growing size show how load scales;
 // then signs in to that account and prints the time from sign-in to sessionOpened.
 //
-// Usage: bench_seed_load SEED [RUNS]
+// Usage: bench_seed_load [--csv] SEED [RUNS]
+//
+// With --csv the results are one comma-separated row without a heading, so that the rows of
+// several seeds make one table. Its columns: seed, runs, fastest, median and slowest load (ms),
+// contacts, history entries, chats, messages, sign-in to sessionOpened (ms).
 #include <Zelq/Client.h>
 #include <Zelq/KwoProvider.h>
 #include <Zelq/LoginHandler.h>
@@ -49,14 +53,23 @@
     return timer.elapsed();
 }
 
+// The text as one CSV field: always quoted, quotation marks in it doubled.
+QByteArray csvField(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QFile::encodeName(QLatin1Char('"') + escaped + QLatin1Char('"'));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool csv = args.removeAll(QStringLiteral("--csv")) > 0;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s SEED [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--csv] SEED [RUNS]\n", argv[0]);
         return 2;
     }
     const int runs = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 3;
@@ -77,14 +90,26 @@
     int messages = 0;
     for (const auto& chat : model.chats())
         messages += chat.messages.size();
-    std::printf("load %lld ms (median of %d): %d contacts, %d history entries, %d chats, %d messages\n",
-                static_cast<long long>(times[times.size() / 2]), runs, int(model.contacts().size()),
-                int(model.history().size()), int(model.chats().size()), messages);
+    const int contacts = int(model.contacts().size());
+    const int history = int(model.history().size());
+    const int chats = int(model.chats().size());
+    const long long median = times[times.size() / 2];
+    if (!csv) {
+        std::printf("load %lld ms (median of %d): %d contacts, %d history entries, %d chats, %d messages\n",
+                    median, runs, contacts, history, chats, messages);
+    }
     const qint64 signIn = signInTime(args.at(1));
     if (signIn < 0) {
         std::fprintf(stderr, "the sign-in did not open a session\n");
         return 1;
     }
-    std::printf("sign-in to sessionOpened %lld ms\n", static_cast<long long>(signIn));
+    if (csv) {
+        // Printed only now: a failed sign-in leaves no partial row.
+        std::printf("%s,%d,%lld,%lld,%lld,%d,%d,%d,%d,%lld\n", csvField(args.at(1)).constData(), runs,
+                    static_cast<long long>(times.front()), median, static_cast<long long>(times.back()),
+                    contacts, history, chats, messages, static_cast<long long>(signIn));
+    } else {
+        std::printf("sign-in to sessionOpened %lld ms\n", static_cast<long long>(signIn));
+    }
     return 0;
 }
